The out-of-core frame test claims that the depot follows the cut, but it only looks at the depot after a near frame that needs no texture. A depot that never held anything would pass. Setup also loads the textures under whatever mode the configuration has at that moment, so the out-of-core test never loads in its own mode. Each frame test should load under the mode it checks. The out-of-core tests should compare what the depot or the cache holds with what the cut needs, including on returning to a far view and after an in-core load.

The weakness is in what the out-of-core test observes. It draws a far frame, asserts that impostors were drawn, then draws a near frame with error 0 and checks that `totalSize()` is 0 and that no atlas is delivered. The only depot state it inspects is the empty one. Nothing records what the depot held in between, so the claim that the depot lets go of the far cut's textures rests on an assumption.

Take a depot that always reports a total size of 0 and never reports an atlas as delivered. In the present test `far.impostors` can still be positive, and both near checks pass, because 0 equals 0 and `delivered(a)` is false for every atlas. With the size taken after the far frame and required to be positive, the same depot fails before the near frame is drawn.

The opposite fault escapes as well. Suppose the far cut needs atlas 0 and the depot also keeps atlas 1. The present lines say nothing about this while the far view stands. Comparing each atlas with the cut gives a failure that names atlas 1 as held but not needed. If atlas 0 were absent instead, the failure would say that it is needed but missing.

The source of truth for that comparison should be the selection itself. `HierarchyDrawing` offers `lastCut()`, whose `needed` set holds the texture ids the cut needs out of core. I prefer it to a fixed number of atlases, because such a number would depend on how the impostors of this sphere are clustered, and it would break when the clustering changes although the depot still behaves correctly.

The comparison is exact only when nothing is fetched ahead. With a prefetch strategy other than 0, the loader thread may also deliver textures that are not in `needed`, at a moment the test does not control. Both out-of-core tests already set the strategy to 0, so I keep that and make it part of loading. After a drawn frame the needed textures should all be present regardless of the thread's timing, since drawing reads a texture at once when it has not been delivered yet.

The second cause is in the fixture. `SetUp` calls `loadTextures` before any test has chosen its mode, so that load follows the value `mUseOutOfCore` happens to have. The in-core test and the cache test load again after setting the mode, but the out-of-core test does not. If the configuration were in core at that point, the out-of-core test would begin with every atlas already in the depot, and its result would mean something different.

I could leave the load in `SetUp` and repeat it in the out-of-core test, but then the in-core test would still search a log in which the timing lines might come from setup. It is cleaner for each test to do one load in a stated mode. A small fixture function can set both configuration values, load, and return an assertion result carrying the error text, so the failure reason is kept. `TearDown` already restores both values from what `SetUp` saved.

With a fresh load out of core, the starting state becomes checkable too: the depot should be empty before any frame, because only in core are the atlases read at loading time. In core I add the counterpart, a positive total size straight after loading. I also want setup to require at least one atlas, since a loop over zero atlases makes every per-atlas check pass without testing anything.

Returning to the far view deserves a check after the near one. The first far frame shows that textures arrive and the near frame shows that they leave, but only a second far frame shows that a texture dropped once can be had again. The camera and error bound are the same, so the impostor count and the depot's total size should equal those of the first far frame. If the first size were some value S, the sequence should read 0, S, 0, S.

Loading in core and then drawing out of core is worth a case of its own, because it is the direct way to begin with atlases the cut may not need. After the far frame the depot should match the cut, and its size should not exceed what was loaded. `loadedSize()` should stay at 0, because the drawing thread should read nothing it already holds. A following near frame with error 0 should empty the depot. If every atlas happens to be needed from far away, the first comparison drops nothing, but the near frame still proves the release.

The cache test has a milder form of the same gap. It requires the cache to hold more than zero textures after the requesting frame, which one texture would satisfy. Since nothing is prefetched, the number held should equal the size of the cut's `needed` set. Once the object draws for itself, the count is already required to stay the same, and I add the bytes used, so that a swap of one texture for another of different size is noticed too. The depot should also hold nothing then, because with a cache out of core the textures live there instead. I leave the cache's miss counters alone, since whether they change between these two frames depends on when they are rolled over, which still has to be checked.

All of this stays within the tests, and the existing expectations about counts, sizes and log text remain in force. The main thing to pin down is that the depot's contents equal the cut's needs at each step, not merely at the step where both are empty. What remains an assumption is that `lastCut()` still carries its `needed` set after the frame has been drawn; that is probably so, as it is kept for drawing the same cut again.

@@ -17,6 +17,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 class DrawingFrames : public ::testing::Test {
   protected:
@@ -26,8 +29,8 @@
         mPrefetch = VConfiguration::mPrefetchStrategy;
         VViewShaders::setupShaders();
         ASSERT_TRUE(readSphereWithImpostors(mObject, "frames.mvh"));
+        ASSERT_GT(mObject.mImpostorTree.atlases.size(), 0u) << "the loops over the atlases would check nothing";
         std::string error;
-        ASSERT_TRUE(mDrawing.loadTextures(mObject, error)) << error;
         // A small framebuffer of our own: the surfaceless context has none.
         ASSERT_TRUE(mTarget.create(64, 64, error)) << error;
     }
@@ -49,6 +52,27 @@
         settings.viewportHeight = 64;
         return drawHierarchyFrame(mObject, mDrawing, settings);
     }
+    // Loads the textures in the given mode, with nothing fetched ahead: every
+    // test starts from a depot filled for its own mode, whatever the
+    // configuration said before.
+    ::testing::AssertionResult loadTextures(bool outOfCore) {
+        VConfiguration::mUseOutOfCore = outOfCore;
+        VConfiguration::mPrefetchStrategy = 0;
+        std::string error;
+        if (!mDrawing.loadTextures(mObject, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the depot holds the textures the last cut needs and no others.
+    ::testing::AssertionResult depotHoldsTheCut() {
+        const std::set<uint32_t>& needed = mDrawing.lastCut().needed;
+        for (uint32_t a = 0; a < mObject.mImpostorTree.atlases.size(); ++a) {
+            const bool wanted = needed.count(a) != 0;
+            if (mDrawing.depot().delivered(a) != wanted)
+                return ::testing::AssertionFailure()
+                       << "atlas " << a << (wanted ? " is needed but missing" : " is held but not needed");
+        }
+        return ::testing::AssertionSuccess();
+    }
     CapturedLog mLog;
     VLODObject3D mObject;
     HierarchyDrawing mDrawing;
@@ -60,9 +84,8 @@
 // In core every atlas is read and uploaded when the textures are loaded, so
 // frames never read the file.
 TEST_F(DrawingFrames, InCoreTexturesAreLoadedUpFront) {
-    VConfiguration::mUseOutOfCore = false;
-    std::string error;
-    ASSERT_TRUE(mDrawing.loadTextures(mObject, error)) << error;
+    ASSERT_TRUE(loadTextures(false));
+    EXPECT_GT(mDrawing.depot().totalSize(), 0u);
     for (uint32_t a = 0; a < mObject.mImpostorTree.atlases.size(); ++a) EXPECT_TRUE(mDrawing.depot().delivered(a)) << a;
     EXPECT_NE(mLog.out().find("Time needed to load all textures: "), std::string::npos);
     EXPECT_NE(mLog.out().find("Time needed to use all textures: "), std::string::npos);
@@ -76,10 +99,14 @@
 }
 
 TEST_F(DrawingFrames, OutOfCoreTheDepotFollowsTheCut) {
-    VConfiguration::mUseOutOfCore = true;
-    VConfiguration::mPrefetchStrategy = 0;
+    ASSERT_TRUE(loadTextures(true));
+    EXPECT_EQ(mDrawing.depot().totalSize(), 0u) << "no atlas is read before a cut needs it";
     const FrameCounts far = frameAt(40, 4);
     ASSERT_GT(far.impostors, 0u);
+    EXPECT_FALSE(mDrawing.lastCut().needed.empty());
+    EXPECT_TRUE(depotHoldsTheCut());
+    const uint64_t farSize = mDrawing.depot().totalSize();
+    EXPECT_GT(farSize, 0u);
     EXPECT_NE(mLog.out().find("AN_List.size: "), std::string::npos);
     // Error 0 refuses every impostor: the cut needs no texture, and the
     // depot lets go of what the far cut had.
@@ -88,26 +115,46 @@
     EXPECT_GT(near.triangles, 0u);
     EXPECT_EQ(mDrawing.depot().totalSize(), 0u);
     for (uint32_t a = 0; a < mObject.mImpostorTree.atlases.size(); ++a) EXPECT_FALSE(mDrawing.depot().delivered(a)) << a;
+    EXPECT_TRUE(mDrawing.lastCut().needed.empty());
+    // Far away again, the depot gets back what it let go of.
+    EXPECT_EQ(frameAt(40, 4).impostors, far.impostors);
+    EXPECT_TRUE(depotHoldsTheCut());
+    EXPECT_EQ(mDrawing.depot().totalSize(), farSize);
+}
+
+// A depot filled in core shrinks to the latest cut once frames are drawn out
+// of core, and what it holds already is not read again.
+TEST_F(DrawingFrames, OutOfCoreFramesDropWhatTheCutDoesNotNeed) {
+    ASSERT_TRUE(loadTextures(false));
+    const uint64_t all = mDrawing.depot().totalSize();
+    VConfiguration::mUseOutOfCore = true;
+    ASSERT_GT(frameAt(40, 4).impostors, 0u);
+    EXPECT_TRUE(depotHoldsTheCut());
+    EXPECT_LE(mDrawing.depot().totalSize(), all);
+    EXPECT_EQ(mDrawing.depot().loadedSize(), 0u) << "the cut's textures were there already";
+    EXPECT_EQ(frameAt(3, 0).impostors, 0u);
+    EXPECT_EQ(mDrawing.depot().totalSize(), 0u);
 }
 
 // With the object's request flag a frame only selects: the cache is handed
 // the textures the cut needs, and the frame draws nothing of its own.
 TEST_F(DrawingFrames, TheRequestFlagHandsTheCutToTheCacheAndDrawsNothing) {
-    VConfiguration::mUseOutOfCore = true;
-    VConfiguration::mPrefetchStrategy = 0;
     VTextureCache cache(64u << 20);
-    std::string error;
-    ASSERT_TRUE(mDrawing.loadTextures(mObject, error)) << error; // registers the object with the cache
+    ASSERT_TRUE(loadTextures(true)); // registers the object with the cache
     mDrawing.setRequestFlag(true);
     const FrameCounts requested = frameAt(40, 4);
     EXPECT_EQ(requested.impostors, 0u);
     EXPECT_EQ(requested.triangles, 0u);
     const size_t held = cache.engine().size();
     EXPECT_GT(held, 0u) << "the cut's textures were requested";
+    EXPECT_EQ(held, mDrawing.lastCut().needed.size()) << "and no others";
+    const uint64_t heldBytes = cache.engine().used;
     // Drawn by the object itself again: what it needs is in the cache already.
     mDrawing.setRequestFlag(false);
     EXPECT_GT(frameAt(40, 4).impostors, 0u);
     EXPECT_EQ(cache.engine().size(), held);
+    EXPECT_EQ(cache.engine().used, heldBytes);
+    EXPECT_EQ(mDrawing.depot().totalSize(), 0u) << "the cache holds the textures instead of the depot";
     // Released, the object's textures leave the cache with it.
     mDrawing.release();
     EXPECT_EQ(cache.engine().size(), 0u);
